The update log tests accept logs they should reject. The shared line check says a stamp must fall between the start of the test and the end of the write, but it looks only at digit positions, so an impossible hour or a date from another year passes. One test compares the date, on its first line only, and skips that when the day changes. The hard link test writes a second line and never looks for it in the log. Stamps should hold a possible time and a date from the test's own run, and the second line should be proven to arrive.

The comment above ExpectLines promises more than the function does. It speaks of a time stamp taken between `before` and after the write, yet the function has no parameter called `before` and reads no clock. Its test of the stamp is a regular expression that asks for two or four digits in each position. The match results are captured into `match` and then ignored.

Two sample logs show the consequence. If the text is "2024-13-45 99:99:99 cut" followed by CR LF, and the expected message is "cut", the present check matches the stamp, finds the message after 20 characters and passes. The same happens with "1970-01-01 00:00:00 cut", which is what a writer with an unset clock would produce. Neither stamp can come from a test that runs today.

The first test makes up for part of this with its own comparison. It reads the local time into `t` before writing, formats the day, and compares it with the first ten characters of the log. That covers one line out of four, and the comparison does not happen at all when `after.day` differs from `t.day`. It also helps no other caller of ExpectLines, such as the hard link test.

I want the date check inside ExpectLines, so that every log checked there gets it. The start time can be a fixture member, `before`, with an initializer that calls platform::ReadLocalTime. GoogleTest constructs a new fixture for each test, so the member is set before the test body writes anything. The alternative is to pass the start time as an argument, but then every test would have to read the clock itself, and the call sites would grow without proving anything more.

The end of the range is read when ExpectLines is called, which is always after the writes whose result it receives. Both ends are formatted by one small helper, Day, with the format string that the first test uses now. The year has four digits and the month and day have leading zeros, so comparing two such strings as text orders them as dates. EXPECT_GE against the first day and EXPECT_LE against the last day are then enough.

This also handles midnight better than the present condition. Suppose a test starts on 2025-03-07 and ends on 2025-03-08. The present code skips the comparison, whereas the new check accepts either of those two dates and rejects any other. When both ends fall on the same day, the two comparisons together amount to equality, so the first test keeps everything it proves today and gains the same proof for its other three lines. Its local clock readings and its own buffer then have no purpose.

For the time of day I narrow the regular expression: hours from 00 to 23, minutes and seconds from 00 to 59. I do not compare the time with the clock to the second. A local clock can step back by an hour when summer time ends, and a strict order would then fail for a correct log. The comment should therefore say what is checked, namely a possible time on a day within the range, instead of repeating the old promise. With these rules "2024-13-45 99:99:99 " fails at the pattern, and "1970-01-01 00:00:00 " matches the pattern but fails the comparison with the first day.

ExpectLines walks over several messages, and a failed date comparison would not say which line it concerns. A SCOPED_TRACE with the message at the top of the loop names the line in each failure. The existing ASSERT on the length still comes before the call to substr, so a log that is too short is reported as it is now.

The second weakness is at the end of the hard link test. After the first line is checked, the test writes "and the next" and then asserts only that the victim still contains "keep". If that second line were lost, or if the writer dropped the new log and started another one, the test would still pass. The comment above the test says that a new log takes the line, so the new log should also accept the line after it.

What the log must contain at that point depends on the first write. Normally it holds "a line of its own" and then "and the next". In the read-only case on Windows the planted name cannot be deleted, so the first line is lost and the log name still reads "keep". The test then clears the attribute through the victim, which clears it for the log name too, because both names share one file. The second write therefore meets the same situation as the cases that are not read-only: the name is dropped, and a new log holds "and the next" alone.

I can express this with a vector, `lines`, that collects what is expected so far. The first message goes in only when it was not lost, the second always does, and both checks pass the vector to ExpectLines. The branches also become simpler: the loss is accepted only when `c.read_only` is true and the log reads "keep", and every other outcome goes through the full check. A writable victim whose planted name survives still fails, because "keep" is shorter than a stamp. I also assert that the victim is writable after the second write, since the test has just cleared its attribute and the writer has no reason to change it.

None of this asks for new behaviour from WriteUpdateLog. Its contract is one stamped line per event, appended to the log, and the checks follow from that. The one assumption I make is that a line lost in one call leaves no state behind that stops the next call. That is probably true already, because the loop goes on to the launcher case after the read-only one and expects a line there. The point to confirm on Windows is the read-only case, where the expected log has one line instead of two.

@@ -26,26 +26,41 @@
     args.domain = domain;
     return args;
   }
-  // Checks that `log` is exactly one stamped line per message, with a time
-  // stamp taken between `before` and after the write.
+  // The day of `t` as a log line spells it: four-digit year, leading zeros.
+  static std::string Day(const platform::LocalTime& t) {
+    char day[40];
+    snprintf(day, sizeof day, "%04u-%02u-%02u", t.year, t.month, t.day);
+    return day;
+  }
+  // Checks that `log` is exactly one stamped line per message. Each stamp must
+  // be a possible time on a day from that of `before` to that of this call, so
+  // a test that runs over midnight may find either day.
   void ExpectLines(const std::string& log, const std::vector<std::string>& messages) {
-    std::regex line("(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) ");
+    const std::string first_day = Day(before);
+    const std::string last_day = Day(platform::ReadLocalTime());
+    const std::regex line("(\\d{4}-\\d{2}-\\d{2}) ([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d ");
     size_t pos = 0;
     for (const auto& m : messages) {
+      SCOPED_TRACE(m);
       ASSERT_GE(log.size(), pos + 20);
       std::smatch match;
       const std::string stamp = log.substr(pos, 20);
       ASSERT_TRUE(std::regex_match(stamp, match, line)) << stamp;
+      // Fixed width, the year first: the order of the texts is that of the days.
+      const std::string day = match[1].str();
+      EXPECT_GE(day, first_day);
+      EXPECT_LE(day, last_day);
       EXPECT_EQ(log.substr(pos + 20, m.size() + 2), m + "\r\n");
       pos += 20 + m.size() + 2;
     }
     EXPECT_EQ(pos, log.size());
   }
   test::TempDir dir;
+  // Read when the fixture is made, before the test writes its first line.
+  const platform::LocalTime before = platform::ReadLocalTime();
 };
 
 TEST_F(UpdateLog, AppendsStampedUtf8LinesEndingInCrLf) {
-  const platform::LocalTime t = platform::ReadLocalTime();
   WriteUpdateLog(Args(UpdateDomain::Legacy), u"update check started domain=legacy channel=stable");
   WriteUpdateLog(Args(UpdateDomain::Legacy), u"caf\u00E9 \U0001F600");
   WriteUpdateLog(Args(UpdateDomain::Legacy), std::u16string{u'x', char16_t(0xD800), u'y'});
@@ -53,12 +68,6 @@
   const std::string log = test::ReadFile(dir / u"_update\\logs\\update.log");
   ExpectLines(log, {"update check started domain=legacy channel=stable", "caf\xC3\xA9 \xF0\x9F\x98\x80",
                     "x\xEF\xBF\xBDy", "cut"});
-  char expected_day[16];
-  snprintf(expected_day, sizeof expected_day, "%04u-%02u-%02u", t.year, t.month, t.day);
-  const platform::LocalTime after = platform::ReadLocalTime();
-  if (after.day == t.day) {
-    EXPECT_EQ(log.substr(0, 10), expected_day);  // leading zeros, four-digit year
-  }
 }
 
 TEST_F(UpdateLog, V2WritesBelowTheV2StateDirectory) {
@@ -147,20 +156,27 @@
     WriteUpdateLog(Args(UpdateDomain::Legacy), u"a line of its own");
     EXPECT_EQ(test::ReadFile(c.victim), "keep");
     EXPECT_EQ(IsReadOnly(c.victim), c.read_only);
-    if (c.read_only) {
+    std::vector<std::string> lines;
+    if (c.read_only && test::ReadFile(log) == "keep") {
       // Windows will not delete a read-only name; the line is lost instead of
       // the other file's attribute being changed.
-      if (test::ReadFile(log) == "keep") {
-        EXPECT_TRUE(IsReadOnly(log));
-      } else {
-        ExpectLines(test::ReadFile(log), {"a line of its own"});
-      }
+      EXPECT_TRUE(IsReadOnly(log));
+    } else {
+      lines.push_back("a line of its own");
+      ExpectLines(test::ReadFile(log), lines);
+    }
+    if (c.read_only) {
       ASSERT_TRUE(platform::SetReadOnly(c.victim, false, error));
-    } else {
-      ExpectLines(test::ReadFile(log), {"a line of its own"});
-    }
+    }
+
+    // The next line joins the new log. Where the first one was lost, the
+    // planted name is writable by now: it is dropped as in the other cases,
+    // and the new log starts with this line.
     WriteUpdateLog(Args(UpdateDomain::Legacy), u"and the next");
+    lines.push_back("and the next");
     EXPECT_EQ(test::ReadFile(c.victim), "keep");
+    EXPECT_FALSE(IsReadOnly(c.victim));
+    ExpectLines(test::ReadFile(log), lines);
   }
 }
 
